The screen slot tests leave several boundary situations unchecked. Please cover these:

- an unknown item id offered to an empty received-items pop-up
- an item arriving after the pop-up has emptied
- a loss given as a positive number
- a long gap without drawing while entries wait
- an attempt to leave the character screen with one of two level-up points spent
- an inventory closed with the focus on its second tab
- the mouse wheel in a conversation with a single usable answer

A regression in any of these would be visible to the player. Existing checks must stay, and the game itself must not change.

These tests drive the screens the way the game does, but where I look they mostly follow the regular path. The received-items test sets the clock to 50.0 and immediately adds a sword, so the pop-up always has something to show from the first call. The level-up test spends its points in a loop and compares `window.freePoints` with 0 only after the loop. The inventory round ends by closing the screen once the right key has moved the focus to tab 1. None of these states is examined at its boundary, and boundary states are where queue and focus handling tends to break.

The first gap is an unknown id offered to an empty pop-up. Refusing an id while other entries wait is a different situation from refusing it when the queue is empty, because the first accepted entry also starts the display time. I want "NOTHING" offered before the sword, with `AddItem` returning false and `Current()` still null. If a refused id left an entry without an icon at the front, this check would fail at once, before the rest of the timeline could confuse the picture.

The second gap is timing, and it deserves its own test, since adding more steps to the existing timeline would make that one harder to read. `CDVReceivedItemsMenu` moves to the next entry as it draws, and `kDisplayTime` is 3.0 seconds. An entry's time should therefore start when the entry comes to the front, not at the moment the previous one was due to end. Two situations test that rule: an item added after the pop-up has emptied, and a long stretch without any drawing while two items wait.

With concrete values, a sword added at 50.0 is shown at 50.5 and gone at 53.1. A ring and a potion are then added at 70.0. The ring is current at 70.5, and its time is over at 73.0. If nothing is drawn until 90.0, that one draw moves on to the potion, which must still be current at 92.9 and gone at 93.1. A pop-up that counted the potion's time from 73.0 would already be finished with it at 90.0, and the player would never see it.

The same test can settle the sign of a loss. The existing ring is lost with -2, while the interface promises the absolute value for a loss. Passing 3 with `gained` false should therefore give a count of 3, so the negative number is not the only accepted form. I read the count and the `gained` flag while the ring is current, because the returned pointer refers to the front of the queue and must not be used after the pop-up moves on.

For the character screen, the half-spent state is the interesting one. Two points are available and each pass through the loop spends one, so `freePoints` should be 1 after the first pass and 0 after the second. The present check after the loop sees only the 0. Checking `1 - i` inside the loop pins both values, and it would also catch a button that spends two points at once, which the final value alone might hide.

After the first pass I also press the menu key and deliver the messages. The screen has to stay open and in level-up mode, because `OnBack` closes it only when no points are left. I use the key here instead of calling `OnBack` directly because the key is what a player has, and it should be refused for the same reason. The second pass then continues on the same open window, which shows that the refused exit has not disturbed the spending.

For the inventory, each round already ends with the focus on tab 1 and a `CloseInventory` message, but nobody looks at what the next opening shows. I open the screen once more at that point and expect no selected panel, focus 0 and the weapons window, then close it again. This belongs inside the loop because the needed state is already there. The comment about starting the next round from a closed screen has to move to the final close, since the first close now has another purpose.

For the wheel, the smallest conversation is one usable answer. I offer "stay" between two empty strings, which also places empty answers at the start and the end of the list. One row should result, with focus 0, and turning the wheel either way must leave it there. Turning it twice upwards in a row makes sure the focus does not drift to a negative index. I reuse the open window, because showing a new set of answers in the same window is how conversations proceed.

I considered going further, for example pressing a plus button with no points left or opening a panel without items. The behaviour I would have to expect there still needs checking, so I leave those out and do not guess at it. Everything I do expect rests on what the screens promise in their interfaces or on behaviour these tests already rely on. No existing check is loosened, and `ei.time` can be set freely because the fixture probably resets the clock after each test.

@@ -118,6 +118,9 @@
     // The items are added through the game's interface, not through the window.
     IGameReceivedItems& popUp = seam;
     ei.time = 50.0;
+    // Refused while the queue is empty, an unknown id leaves nothing to show.
+    EXPECT_FALSE(popUp.AddItem("NOTHING", 1, true)) << "no such template";
+    EXPECT_EQ(nullptr, seam.Window().Current());
     EXPECT_TRUE(popUp.AddItem("SWORD", 0, true));
     // A loss given as -2 is shown with a count of 2, as the timeline below expects.
     EXPECT_TRUE(popUp.AddItem("RING", -2, false));
@@ -155,6 +158,39 @@
     }
 }
 
+// An entry's time runs from the moment it comes to the front, however long nothing was drawn.
+TEST_F(ScreenSlotsTest, AReceivedItemGetsItsFullTimeAfterAPause) {
+    auto& seam = Made<CReceivedItemsScreen>(kScreenReceivedItems);
+    auto shownAt = [&](double at) {
+        ei.time = at;
+        seam.Render(0, 0);
+        return seam.Window().Current();
+    };
+    ei.time = 50.0;
+    EXPECT_TRUE(seam.AddItem("SWORD", 0, true));
+    EXPECT_NE(nullptr, shownAt(50.5));
+    EXPECT_EQ(nullptr, shownAt(53.1));
+
+    // The pop-up has emptied; a loss given as a positive number keeps its count.
+    ei.time = 70.0;
+    EXPECT_TRUE(seam.AddItem("RING", 3, false));
+    EXPECT_TRUE(seam.AddItem("POTION", 1, true));
+    const CDVReceivedItemsMenu::TEntry* entry = shownAt(70.5);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(entry->icon, &Template("RING").icon);
+    EXPECT_FALSE(entry->gained);
+    EXPECT_EQ(entry->count, 3);
+
+    // Nothing is drawn for a long time: the potion is not skipped and gets its three seconds.
+    for (const double at : {90.0, 92.9}) {
+        SCOPED_TRACE(at);
+        entry = shownAt(at);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(entry->icon, &Template("POTION").icon);
+    }
+    EXPECT_EQ(nullptr, shownAt(93.1));
+}
+
 TEST_F(ScreenSlotsTest, TheCharacterScreenOpensInLevelUpModeOnlyWithPoints) {
     auto& screen = Made<CPropertiesScreen>(kScreenProperties);
     CDVPropertiesMenu& window = screen.Window();
@@ -197,6 +233,14 @@
         // and Refresh brings the window up to date; two rounds spend both points.
         hero->HandleMessage(window.plusButtons[0]->pressMessages[0].get());
         screen.Refresh();
+        EXPECT_EQ(window.freePoints, 1 - i);
+        if (i == 0) {
+            // With one of the two points spent, the menu key does not close the screen yet.
+            Press(window, keyMenu);
+            gMessageDispatcher.Dispatch();
+            EXPECT_TRUE(game->IsScreenOpen(kScreenProperties)) << "one point is left";
+            EXPECT_TRUE(window.levelUpMode);
+        }
     }
     EXPECT_EQ(window.freePoints, 0);
     // With no points left, going back closes the screen and ends level-up mode.
@@ -238,6 +282,13 @@
         EXPECT_FALSE(window.quests->visible);
         Press(window, keyRight);
         EXPECT_EQ(1, window.focused) << "the keys move over the tabs";
+        // Left with the focus on the second tab, it comes back to the first one as well.
+        Post("CloseInventory");
+        ASSERT_FALSE(game->IsScreenOpen(kScreenInventory));
+        Post("LoadInventory");
+        EXPECT_EQ(-1, window.activeSubMenu);
+        EXPECT_EQ(0, window.focused);
+        EXPECT_EQ(CDVMainInventory::kWeapons, window.shownWindow);
         // Closing the inventory lets the next round start from a closed screen.
         Post("CloseInventory");
     }
@@ -292,6 +343,15 @@
         game->HandleMouseWheel(turn.up);
         EXPECT_EQ(turn.focused, window.focused) << (turn.up ? "up" : "down");
     }
+
+    // A single answer between two empty ones leaves the wheel nowhere to go.
+    window.ShowChoices({""}, {"", "stay", ""}, "talk");
+    ASSERT_EQ(1u, window.dynamics.size());
+    ASSERT_EQ(0, window.focused);
+    for (const bool up : {false, true, true, false}) {
+        game->HandleMouseWheel(up);
+        EXPECT_EQ(0, window.focused) << (up ? "up" : "down");
+    }
 }
 
 }  // namespace
